The triangle, two-line and fixed support views state which shown slot belongs to which label layer twice: once when they create the layers with their icons, and again when they draw the labels. Only a comment asks for the two to agree. If they drift apart, the code still compiles, but a reaction's label carries an icon that points by a different reaction.

Each reaction's slot, layer and icon should be defined in one place that serves these three views, and a clash between two reactions should stop the build. Labels, icons and their order must stay as they are.

The three support views each do two jobs that depend on the same facts. The constructor calls `AddValueLayer` with a layer number and an icon that reads a shown slot, and `DrawLabels` calls `ReactionSpec` with a slot and a layer. The vertical reaction is slot 1 on layer 6, the horizontal one is slot 2 on layer 5, and the moment is slot 3 on layer 7.

These pairs are bare integers repeated across the views. The vertical pair stands in three constructors and three `DrawLabels` bodies, the horizontal pair in two of each, and the moment pair in one of each. That makes twelve statements of three facts. The comment in the `TriangleSupportSymbolView` constructor already names the danger: `DrawLabels` must use the same pairs, or an icon would point by another reaction than the one its label shows.

Nothing enforces that comment. `ReactionSpec` takes the slot and the layer as two plain `int` parameters, so a wrong number or a swapped pair compiles. The result would also be easy to overlook, because the label would still show a number and an arrow, and the arrow would merely have the wrong kind or sense.

A concrete case shows it. Suppose a triangle support has -3.5 as the number in slot 1 and 2.0 in slot 2, both with values. Today the icon on layer 6 reads slot 1 and gets -3.5, so the vertical arrow points down, and the label on layer 6 shows slot 1, which agrees. If someone changed only the `DrawLabels` line to `ReactionSpec(*this, 1, 5)` and `ReactionSpec(*this, 2, 6)`, the vertical reaction's text would stand beside a horizontal arrow driven by 2.0, and the horizontal reaction's text beside a vertical arrow driven by -3.5.

My solution is to describe a reaction once. A small struct, `SupportReaction`, holds the slot, the layer and the icon routine, and three constants describe the vertical, horizontal and moment reactions. The constructors take both the layer number and the icon from a constant, and the drawing side takes the slot and the layer from the same constant. With the numbers from the example, the new code still gives -3.5 to the vertical icon on layer 6 and 2.0 to the horizontal icon on layer 5. The difference is that changing a pair now moves the icon and the label together.

I considered giving each view a list of its reactions and looping over it both in the constructor and in `DrawLabels`. The fixed support speaks against that. Its constructor goes vertical, horizontal, moment, while its labels are handed over moment first, and the comment there says this order is separate from that of `AllLayers`. `SymbolLabels::Draw` lays out its entries in order, so that sequence decides where the labels stand. Naming the reactions at each call keeps the order explicit.

The constructors still have to call `AddValueLayer` themselves, since it is a protected member of `SymbolView` and a free function cannot reach it. What can be shared is the painter. `ReactionIcon` takes the view and a reaction and returns what `IconOf` makes of the reaction's routine and a lambda that reads `ShownSlot` of that view. `ShownSlot` is public, so the helper needs no special access.

The lambda captures the view by reference where the present ones capture `this`, which has the same lifetime requirement. A view cannot be copied, so the reference cannot end up pointing at a different object than the one that owns the layer. It must still read the slot when the icon is drawn, not when the painter is made, because in the constructor the slots are still empty. `DirectionFactor` answers 1.0 for an empty slot, so reading it early would fix every icon in the positive sense. Only the slot number is copied into the lambda.

On the drawing side the three views also repeat the call to `SymbolLabels::Draw` with `SupportPlacement`. I fold this into `DrawReactions`, which takes the reactions as a parameter pack. The pack expands into the same `std::array` of `ValueLabelSpec` that the views build now, in the order of the arguments, so no heap allocation is added to a draw. A function taking a span of reactions would need a container of run-time size for the specs, which is a worse trade for at most three entries.

Gathering the pairs in one place also makes a cheap check possible. Two reactions on the same slot would show one value twice. Two on the same layer would be worse, since `AddValueLayer` makes its layer the label layer of that number, so the later one would probably just replace the earlier. `AreSeparate` compares the slots and the layers of two reactions, and three `static_assert` lines cover the three possible combinations. Changing the vertical reaction to layer 5, for example, would fail to compile against the horizontal one.

The long comment in the triangle constructor has to go, because its demand that `DrawLabels` repeat the pairs no longer applies. Its other point, that a support's icons follow the shown slots and not the arrow, is still worth knowing, so it moves to `ReactionIcon`. The comment about the moment coming first in the fixed support stays where it is and remains accurate.

Nothing should change for a user, so a test should pin down the present results. For a fixed support, I would set the three shown slots to values with numbers of different signs, draw the labels with a recording target, and check that layers 6, 5 and 7 carry the vertical, horizontal and moment icons in the matching sense. It should also check that the moment label is placed first. A second case with an empty slot is useful, since its icon factor must stay 1.0.

@@ -10,6 +10,48 @@
 #include "ui/symbols/scene/ViewLabelParts.h"
 
 namespace ui::symbols {
+
+namespace {
+
+// One reaction a support can show: the shown slot that holds its value, the label layer its label
+// stands on and the icon drawn at the label's end. The views make both their layers and their
+// labels from these entries, so an icon points by the reaction its label shows.
+struct SupportReaction {
+  int Slot;
+  int Layer;
+  IconRoutine Icon;
+};
+
+constexpr SupportReaction kVerticalReaction{1, 6, &SymbolIcons::DrawVerticalForce};
+constexpr SupportReaction kHorizontalReaction{2, 5, &SymbolIcons::DrawHorizontalForce};
+constexpr SupportReaction kMomentReaction{3, 7, &SymbolIcons::DrawMoment};
+
+// Two reactions on one slot would show the same value twice; on one layer they would compete for
+// the same label.
+constexpr bool AreSeparate(const SupportReaction& a, const SupportReaction& b) {
+  return a.Slot != b.Slot && a.Layer != b.Layer;
+}
+
+static_assert(AreSeparate(kVerticalReaction, kHorizontalReaction));
+static_assert(AreSeparate(kVerticalReaction, kMomentReaction));
+static_assert(AreSeparate(kHorizontalReaction, kMomentReaction));
+
+// The icon of a reaction's label. A support's icons take their direction from the shown slots, not
+// from the arrow. The slot is read whenever the icon is drawn; it is still empty when the view's
+// constructor asks for the painter.
+geometry::TextLabel::IconPainter ReactionIcon(const SymbolView& view, const SupportReaction& reaction) {
+  return IconOf(reaction.Icon, [&view, slot = reaction.Slot] { return view.ShownSlot(slot).DirectionFactor(); });
+}
+
+// Lays out the labels of the reactions at the support's placement, in the order given.
+template <typename... Reactions>
+void DrawReactions(SymbolView& view, geometry::ITextMeasurer& measurer, LabelLanes& lanes, double y,
+                   const Reactions&... reactions) {
+  const std::array valueLabels{ReactionSpec(view, reactions.Slot, reactions.Layer)...};
+  SymbolLabels::Draw(view, valueLabels, measurer, SupportPlacement(view, lanes, y));
+}
+
+}  // namespace
 
 // --- Force ---
 
@@ -68,39 +110,33 @@
 // --- Supports ---
 
 TriangleSupportSymbolView::TriangleSupportSymbolView() {
-  // A support's icons take their direction from the shown slots, not from the arrow. Slot 1
-  // belongs to layer 6 and slot 2 to layer 5; DrawLabels must use the same pairs, or an icon would
-  // point by another reaction than the one its label shows.
-  AddValueLayer(6, 0, IconOf(&SymbolIcons::DrawVerticalForce, [this] { return ShownSlot(1).DirectionFactor(); }));
-  AddValueLayer(5, 0, IconOf(&SymbolIcons::DrawHorizontalForce, [this] { return ShownSlot(2).DirectionFactor(); }));
+  AddValueLayer(kVerticalReaction.Layer, 0, ReactionIcon(*this, kVerticalReaction));
+  AddValueLayer(kHorizontalReaction.Layer, 0, ReactionIcon(*this, kHorizontalReaction));
 }
 
 void TriangleSupportSymbolView::DrawLabels(geometry::ITextMeasurer& measurer, LabelLanes& lanes, double y) {
-  const std::array valueLabels{ReactionSpec(*this, 1, 6), ReactionSpec(*this, 2, 5)};
-  SymbolLabels::Draw(*this, valueLabels, measurer, SupportPlacement(*this, lanes, y));
+  DrawReactions(*this, measurer, lanes, y, kVerticalReaction, kHorizontalReaction);
 }
 
 TwoLineSupportSymbolView::TwoLineSupportSymbolView() {
-  AddValueLayer(6, 0, IconOf(&SymbolIcons::DrawVerticalForce, [this] { return ShownSlot(1).DirectionFactor(); }));
+  AddValueLayer(kVerticalReaction.Layer, 0, ReactionIcon(*this, kVerticalReaction));
 }
 
 void TwoLineSupportSymbolView::DrawLabels(geometry::ITextMeasurer& measurer, LabelLanes& lanes, double y) {
   // Only the vertical reaction has a layer here, so shown slots 2 and 3 are not used by this view.
-  const std::array valueLabels{ReactionSpec(*this, 1, 6)};
-  SymbolLabels::Draw(*this, valueLabels, measurer, SupportPlacement(*this, lanes, y));
+  DrawReactions(*this, measurer, lanes, y, kVerticalReaction);
 }
 
 FixedSupportView::FixedSupportView() {
-  AddValueLayer(6, 0, IconOf(&SymbolIcons::DrawVerticalForce, [this] { return ShownSlot(1).DirectionFactor(); }));
-  AddValueLayer(5, 0, IconOf(&SymbolIcons::DrawHorizontalForce, [this] { return ShownSlot(2).DirectionFactor(); }));
-  AddValueLayer(7, 0, IconOf(&SymbolIcons::DrawMoment, [this] { return ShownSlot(3).DirectionFactor(); }));
+  AddValueLayer(kVerticalReaction.Layer, 0, ReactionIcon(*this, kVerticalReaction));
+  AddValueLayer(kHorizontalReaction.Layer, 0, ReactionIcon(*this, kHorizontalReaction));
+  AddValueLayer(kMomentReaction.Layer, 0, ReactionIcon(*this, kMomentReaction));
 }
 
 void FixedSupportView::DrawLabels(geometry::ITextMeasurer& measurer, LabelLanes& lanes, double y) {
   // The moment is handed over first, then the vertical and the horizontal reaction. This order is
   // separate from that of AllLayers, which goes by layer number.
-  const std::array valueLabels{ReactionSpec(*this, 3, 7), ReactionSpec(*this, 1, 6), ReactionSpec(*this, 2, 5)};
-  SymbolLabels::Draw(*this, valueLabels, measurer, SupportPlacement(*this, lanes, y));
+  DrawReactions(*this, measurer, lanes, y, kMomentReaction, kVerticalReaction, kHorizontalReaction);
 }
 
 }  // namespace ui::symbols
